`morvexa eval` reports only totals, so after a run nobody can tell which words the segmenter got wrong without comparing the gold and test files by hand. Please add an option `--errors N` that, after the scores, lists the N most frequent differences between gold and test. Each entry should give the gold words, the test words over the same text, how often the difference occurs, and the first line that has it. With `--tagged-gold`, a wrong tag on a correctly segmented word should count as a difference too. Without the option, the scores should print as they do today.

Both scoring loops in RunEvalCommand hand each line's words to ScoreLine, which adds to a single EvalScores, and PrintScores then prints from that struct. What was wrong in a given line is gone as soon as ScoreLine returns. Someone working on the model sees that F has moved, but not which words caused the move.

The data for a better answer is already at hand in those loops. For line i the command holds the gold words and the test words as TaggedWord vectors, in the same encoding, and both loops pair lines by index. I only need to look at the same two vectors a second time and remember where they disagree.

The unit to report needs some thought. A list of wrong words is awkward, because a segmentation error usually involves several words on each side. The natural unit is the shortest stretch of text that starts and ends at a boundary common to both sides. I find it by walking both vectors together and letting the side with fewer bytes so far take its next word, until the two byte counts are equal. If such a stretch is one gold word and one test word with the same text, it is right; otherwise it is one difference.

Take the gold line "中国 人民 爱 和平" and the test line "中国人 民 爱 和平". The gold side takes 中国 (6 bytes), the test side takes 中国人 (9), the gold side takes 人民 (12), and the test side takes 民 (12). The counts meet, so the stretch is two gold words against two test words. The remaining words, 爱 and 和平, pair up one to one and are skipped.

Today, passing `--errors 5` with those files goes to the final else branch, prints "unexpected argument --errors" and returns 2. With the option in place, the scores come first, followed by "errors: 1, distinct 1, listed 1" and an entry that reads "1 x  中国 人民 -> 中国人 民  (first at line 1)". If the same pair occurs again on line 8, the entry shows 2 and still names line 1.

I aggregate equal differences instead of printing each one as it is met. On a corpus of any size, the first few errors in file order say little, while a pair that occurs hundreds of times points to a missing dictionary word or a systematic ambiguity. A map keyed by the gold text and the test text gives the counts. Keeping the first line number beside each count lets the user open the file and see the context.

The order has to be deterministic, or two runs cannot be compared. I sort by count, descending, and then by first line. Two differences that tie on both keep the map's key order, because the sort is stable.

Tags matter only in the `--tagged-gold` branch. There, a one-to-one pair with equal text but different tags is also a difference, since that branch scores tags as well. A gold 发展/vn against a test 发展/v is listed as "发展/vn -> 发展/v". In the `--gold` branch tags are neither compared nor shown, even when the files are word/tag text, because that branch prints no tag scores.

Line counts that do not match need no special treatment. Both loops run over the gold side and replace a missing test line with an empty string. The test side then has no words, so the whole gold line becomes one stretch with "(none)" on the test side. That is honest: the line is missing, and the entry says so. Surplus test lines are not visited by the loops, so they are not listed either, and the list covers exactly the lines that are scored.

If the two sides do not contain the same characters, say because the test file dropped one, the byte counts may stay apart until the end of the line. The stretch then runs to the end, when the side that still has words gives up the rest. ScoreLine compares character spans within the line, so such a shift probably costs the rest of the line there too. A one-to-one pair of equal length but different text is listed here, and whether ScoreLine counts it as correct still has to be checked.

I considered putting this into ScoreLine and EvalScores, since they do the comparison. Both are declared in the evaluate header with a narrow job, counting, and the table of strings is only of use to this command's output. Keeping it next to PrintScores leaves the scoring interface alone, and the extra walk happens only when the option is given.

The argument loop reads flag/value pairs, so `--errors` fits as one more pair. I follow the pattern of `--days`: a value that does not parse falls through to the unexpected-argument branch with exit status 2. The value must be a whole number of at least 1 with nothing after it, and it is limited to nine digits so that it always fits an int. Zero is rejected because a list of no entries makes no sense, which also lets 0 stand internally for "not requested".

The usage text has to name the option on both eval forms and explain it. The comments on the argument loop and at the top of the file would otherwise become incomplete, so they change as well. The entries go straight to the stream and not through a fixed buffer as in PrintScores, because a stretch can be as long as a whole line.

Tests should pin down the example above, a pair repeated on two lines with its count and first line, and the order of two differences with unequal counts. They should also cover a tag-only difference that appears under `--tagged-gold`, a gold line with no test line, N smaller than the number of distinct differences, and status 2 for "0" and "5x". A run without `--errors` should produce the scores and nothing after them.

@@ -1,12 +1,16 @@
 /*
  * Implements the eval and extract commands. eval reads the test lines and either gold lines or a
  * tagged corpus, all as UTF-8, scores them line by line through ScoreLine into one EvalScores, and
- * prints the totals. extract prints the corpus paragraphs of a day range. Both commands get corpus
+ * prints the totals; with --errors it also lists the most frequent differences between gold and
+ * test. extract prints the corpus paragraphs of a day range. Both commands get corpus
  * paragraphs from SelectParagraphs, which filters them by day and converts their word texts from
  * GBK to UTF-8.
  */
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "train/commands.h"
 #include "train/corpus_reader.h"
@@ -54,6 +58,88 @@
         out->push_back(std::move(p));
     }
     return true;
+}
+
+// A whole number of at least 1 with nothing after it. At most nine digits are read, so the value
+// always fits; a tenth digit counts as trailing text.
+bool ParseCount(const std::string& s, int* count) {
+    char rest;
+    return std::sscanf(s.c_str(), "%9d%c", count, &rest) == 1 && *count > 0;
+}
+
+// How often one difference occurs, and the line (counted from 1) where it occurs first.
+struct ErrorCount {
+    long long count = 0;
+    size_t firstLine = 0;
+};
+
+// The differences found so far, by the gold words and the test words of the same stretch of text.
+typedef std::map<std::pair<std::string, std::string>, ErrorCount> ErrorTable;
+
+// The words [begin, end) separated by spaces, as word/tag when tagged; "(none)" for no words.
+std::string JoinWords(const std::vector<TaggedWord>& words, size_t begin, size_t end,
+                      bool tagged) {
+    if (begin == end) return "(none)";
+    std::string joined;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) joined += " ";
+        joined += words[i].text;
+        if (tagged && !words[i].tag.empty()) joined += "/" + words[i].tag;
+    }
+    return joined;
+}
+
+// Adds one line's differences. The line is cut at every boundary that gold and test share; a
+// stretch is right when it is the same single word on both sides (with the same tag when tagged).
+void CollectErrors(const std::vector<TaggedWord>& gold, const std::vector<TaggedWord>& test,
+                   bool tagged, size_t lineNumber, ErrorTable* errors) {
+    size_t g = 0, t = 0;
+    while (g < gold.size() || t < test.size()) {
+        const size_t goldBegin = g, testBegin = t;
+        size_t goldBytes = 0, testBytes = 0;
+        // The side that is behind takes its next word until both have covered the same length.
+        // Once one side has no words left, the other takes all of its own.
+        do {
+            if (g < gold.size() && (goldBytes <= testBytes || t == test.size())) {
+                goldBytes += gold[g++].text.size();
+            } else {
+                testBytes += test[t++].text.size();
+            }
+        } while (goldBytes != testBytes && (g < gold.size() || t < test.size()));
+        if (g - goldBegin == 1 && t - testBegin == 1 &&
+            gold[goldBegin].text == test[testBegin].text &&
+            (!tagged || gold[goldBegin].tag == test[testBegin].tag)) {
+            continue;
+        }
+        ErrorCount& e = (*errors)[std::make_pair(JoinWords(gold, goldBegin, g, tagged),
+                                                 JoinWords(test, testBegin, t, tagged))];
+        if (e.count++ == 0) e.firstLine = lineNumber;
+    }
+}
+
+// Lists the `limit` most frequent differences; among equally frequent ones, the earliest first.
+// The entries are not built in a fixed buffer, as a stretch may be as long as its line.
+void PrintErrors(const ErrorTable& errors, int limit, std::ostream& out) {
+    std::vector<const ErrorTable::value_type*> order;
+    long long total = 0;
+    for (const ErrorTable::value_type& e : errors) {
+        order.push_back(&e);
+        total += e.second.count;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ErrorTable::value_type* a, const ErrorTable::value_type* b) {
+                         if (a->second.count != b->second.count) {
+                             return a->second.count > b->second.count;
+                         }
+                         return a->second.firstLine < b->second.firstLine;
+                     });
+    const size_t listed = std::min(order.size(), static_cast<size_t>(limit));
+    out << "errors: " << total << ", distinct " << order.size() << ", listed " << listed << "\n";
+    for (size_t i = 0; i < listed; ++i) {
+        out << "  " << order[i]->second.count << " x  " << order[i]->first.first << " -> "
+            << order[i]->first.second << "  (first at line " << order[i]->second.firstLine
+            << ")\n";
+    }
 }
 
 // Each line is built in a 160-byte buffer. The OOV line appears only when a word list was given,
@@ -82,8 +168,8 @@
 }  // namespace
 
 const char* const kEvalUsage =
-    "usage: morvexa eval --gold GOLD --test TEST [--words LIST]\n"
-    "       morvexa eval --tagged-gold CORPUS [--days A-B] --test TEST\n"
+    "usage: morvexa eval --gold GOLD --test TEST [--words LIST] [--errors N]\n"
+    "       morvexa eval --tagged-gold CORPUS [--days A-B] --test TEST [--errors N]\n"
     "\n"
     "Scores a segmentation line by line. GOLD and TEST hold words separated by\n"
     "white space (UTF-8, or GBK when not valid UTF-8). Either may be word/tag\n"
@@ -92,7 +178,11 @@
     "(1/2/m is the word 1/2); otherwise every word is taken whole (km/h).\n"
     "--words LIST (the training word list) adds OOV and IV recall.\n"
     "With --tagged-gold, the gold standard is the corpus paragraphs of the days\n"
-    "(default 1-31) and TEST is word/tag output: words and tags are scored.\n";
+    "(default 1-31) and TEST is word/tag output: words and tags are scored.\n"
+    "--errors N (at least 1) lists the N most frequent differences after the\n"
+    "scores: how often each occurs, the gold words, the test words over the same\n"
+    "text, and the first line that has it. With --tagged-gold, a wrong tag on a\n"
+    "correctly segmented word is a difference too.\n";
 
 const char* const kExtractUsage =
     "usage: morvexa extract CORPUS [--days A-B] [--words]\n"
@@ -115,15 +205,18 @@
     }
     std::string gold, taggedGold, test, words;
     int first = 1, last = 31;
-    // Arguments are read as flag/value pairs. A --days value that fails to parse falls through to
-    // the error branch. With an odd count the last argument is never read, and the check below
-    // rejects it.
+    int errorLimit = 0;  // 0 without --errors: differences are neither collected nor listed
+    ErrorTable errors;
+    // Arguments are read as flag/value pairs. A --days or --errors value that fails to parse falls
+    // through to the error branch. With an odd count the last argument is never read, and the
+    // check below rejects it.
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--gold") gold = args[i + 1];
         else if (args[i] == "--tagged-gold") taggedGold = args[i + 1];
         else if (args[i] == "--test") test = args[i + 1];
         else if (args[i] == "--words") words = args[i + 1];
         else if (args[i] == "--days" && ParseDays(args[i + 1], &first, &last)) continue;
+        else if (args[i] == "--errors" && ParseCount(args[i + 1], &errorLimit)) continue;
         else {
             io.err << "morvexa eval: unexpected argument " << args[i]
                    << "\nTry 'morvexa eval --help'.\n";
@@ -160,10 +253,14 @@
         // are never scored, so their words do not count.
         for (size_t i = 0; i < goldLines.size(); ++i) {
             const std::string t = i < testLines.size() ? testLines[i] : "";
-            ScoreLine(SplitWords(goldLines[i], goldTagged), SplitWords(t, testTagged),
-                      words.empty() ? nullptr : &list, &scores);
+            const std::vector<TaggedWord> goldLine = SplitWords(goldLines[i], goldTagged);
+            const std::vector<TaggedWord> testLine = SplitWords(t, testTagged);
+            ScoreLine(goldLine, testLine, words.empty() ? nullptr : &list, &scores);
+            // Tags are not scored here, so they make no difference either.
+            if (errorLimit > 0) CollectErrors(goldLine, testLine, false, i + 1, &errors);
         }
         PrintScores(scores, !words.empty(), false, io.out);
+        if (errorLimit > 0) PrintErrors(errors, errorLimit, io.out);
         return 0;
     }
     std::vector<CorpusParagraph> paragraphs;
@@ -174,9 +271,12 @@
         std::vector<TaggedWord> g;
         for (const CorpusWord& w : paragraphs[i].words) g.push_back({w.text, w.tag});
         const std::string t = i < testLines.size() ? testLines[i] : "";
-        ScoreLine(g, SplitWords(t, true), nullptr, &scores);
+        const std::vector<TaggedWord> testLine = SplitWords(t, true);
+        ScoreLine(g, testLine, nullptr, &scores);
+        if (errorLimit > 0) CollectErrors(g, testLine, true, i + 1, &errors);
     }
     PrintScores(scores, false, true, io.out);
+    if (errorLimit > 0) PrintErrors(errors, errorLimit, io.out);
     return 0;
 }
 
